When a server announces a body larger than the request may accept, the client still downloads it until the limit is reached and then throws it away. With a large limit that wastes much time and traffic on an answer that was lost from its first byte. Such a response should fail as too large once its headers are in. A length that does not describe the body we would store, as with compressed answers or redirects, must not cause a refusal. The error message of a too-large response should also state the limit, and the announced size where that decided it.

The size limit is enforced today in one place, `OnBody`. It compares the incoming chunk `n` with `t->maxBytes - t->response.body.size()`, and if the chunk does not fit it sets `tooLarge` and returns 0, which aborts the transfer. That keeps memory bounded, but it can act only once the limit is about to be crossed.

Most servers say in advance how long a plain body is. `OnHeader` already receives that line and stores it with the other headers, but nothing there looks at its value. The client therefore holds the number that decides the outcome and still goes on collecting bytes. The default `maxResponseBytes` is 256 MiB, so a request without its own limit can download nearly that much before it fails.

Take a request with `maxBytes` of 1000000 and a plain 200 response with `Content-Length: 5000000`. Under the present lines `OnBody` keeps appending chunks until the next one would pass 1000000, then aborts, and `Finish` clears the partial body. With the new lines the blank line after the headers leads to the comparison 5000000 > 1000000, and the transfer ends before any of the body is stored. The error is `TooLarge` in both cases.

The second weakness is the message. `Finish` has its own text for a stall, but for `tooLarge` it falls through to `errorBuffer` or `curl_easy_strerror`. curl knows only that a callback refused data, so its text probably speaks of a failed write. Somebody reading a log cannot tell from that which limit was hit or by how much.

curl has an option of its own for a maximum file size, and I considered it. As far as I know it compares the raw announced length, including that of a compressed answer or a redirect, and the limit here counts decompressed bytes of the final body. Its failure would also arrive as a separate curl code that needs mapping. A check in `OnHeader` can reuse the `tooLarge` flag, which `Finish` already turns into the right error.

The blank line that ends the header block is the right moment for the check. Acting on the Content-Length line itself would be too early, because a `Content-Encoding` or `Transfer-Encoding` line may still follow and change what the number means. Waiting also means that the response headers are all recorded when the request fails. At present a blank line passes through `OnHeader` without effect, since it contains no colon and does not start with `HTTP/`.

The announced number is not always about the bytes that `OnBody` counts. A gzip answer announces its compressed size, and for data that hardly compresses this can be slightly above the decompressed size. With a limit of 1000, a compressed length of 1010 may still decode to 995 bytes, which is acceptable. So I ignore the length when there is a content encoding other than `identity`, and likewise when there is a transfer encoding, which takes precedence over Content-Length.

The status matters too. A redirect may have a body of its own that is never delivered when curl follows it, so its length must not end the request. Interim responses and 204 have no body at all. I therefore skip statuses below 200, 204 and the whole 3xx range. A 404 or 500 is checked like a 200, because its body is stored in the same way.

I read the status with `CURLINFO_RESPONSE_CODE`, as `Finish` does, and do not parse the status line again. To my knowledge curl keeps the status of a proxy's tunnel reply apart from this value, so such a reply should not be judged as the real response. If the value were ever still 0 at this point, the check would simply be skipped and `OnBody` would decide, which is the safe direction.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects signs, and requiring that it stops at the end rejects `12a`. An empty value or one that does not fit 64 bits gives no length either. `OnHeader` strips blanks only in front of a value, so the parser drops trailing ones itself. If two Content-Length lines disagree, I trust neither. In all these cases the transfer goes on and the count of arriving bytes stays in charge.

The comparison is strictly greater, to match `OnBody`, where a body of exactly `maxBytes` is accepted. With a limit of 1000, an announced 1000 passes and 1001 is refused. An announced size that breaks the limit is always at least 1, so `announcedBytes` can use 0 to mean that the announcement did not decide the failure, and no further flag is needed.

The failure text moves into a small function, because a further case would make the nested conditional hard to read. For the example above it gives "the server announced 5000000 bytes, more than the limit of 1000000 bytes". If the size was not usable and `OnBody` stopped the transfer, it gives "the body holds more than the limit of 1000000 bytes". The stall text keeps its wording, and the remaining failures still prefer curl's buffer over the general text.

One outcome shifts for callers. If a server announces 5000 bytes against a limit of 1000 but closes the connection after 40, the request probably ends today as a plain transfer failure, whereas it will now be `TooLarge`. I think that is right, since the announced answer could not have been accepted. The status still comes from the response, because `Finish` reads it before it looks at the code. Callers that follow progress may also see no received bytes for a refused answer.

Tests should pin down a plain body announced one byte above the limit and one exactly at it, checking the error, the status, the empty body and both numbers in the message. A chunked body over the limit should still fail through `OnBody`, with the limit in its text. A redirect with an oversized body of its own should still reach a small target. A compressed answer whose encoded length exceeds the limit while the decoded one fits should still succeed.

@@ -15,10 +15,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime/Log.h"
@@ -58,8 +60,21 @@
     return true;
 }
 
-// Folds curl's codes into the few kinds callers handle. The aborts made by OnBody and OnProgress
-// also arrive as curl codes, and Finish sorts those out by flag before it asks here.
+// Reads a Content-Length value: "1048576" gives that number, while "12a", "-5", an empty value and
+// one that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+    // OnHeader strips only the blanks in front.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Folds curl's codes into the few kinds callers handle. The aborts made by OnHeader, OnBody and
+// OnProgress also arrive as curl codes, and Finish sorts those out by flag before it asks here.
 HttpError Classify(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -187,6 +202,8 @@
     std::chrono::steady_clock::duration stallLimit{};
     std::chrono::steady_clock::time_point lastMove;
     std::size_t maxBytes = 0;
+    // The size the server announced, set only when it broke maxBytes and so ended the transfer.
+    std::uint64_t announcedBytes = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -330,7 +347,8 @@
         std::size_t n = size * count;
         // The body never exceeds maxBytes, so the subtraction cannot wrap, whereas a sum with n
         // might. At a limit of 100 with 90 stored, 10 more bytes are taken and 11 stop the
-        // transfer.
+        // transfer. OnHeader refuses a body announced too large; this covers the sizes that were
+        // not announced or do not count decompressed bytes.
         if (n > t->maxBytes - t->response.body.size()) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
@@ -339,16 +357,50 @@
         return n;
     }
 
+    // The body size announced by the response whose headers are complete, or nothing when there is
+    // no such number or it does not describe the bytes that OnBody will count.
+    static std::optional<std::uint64_t> AnnouncedSize(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Interim answers and 204 have no body, and that of a followed redirect is never stored.
+        if (status < 200 || status == 204 || (status >= 300 && status < 400)) return std::nullopt;
+        std::optional<std::uint64_t> size;
+        for (const auto& [name, value] : t.response.headers) {
+            // A transfer encoding overrides Content-Length.
+            if (EqualsNoCase(name, "Transfer-Encoding")) return std::nullopt;
+            // The length of a compressed body may exceed the limit while the decoded body fits.
+            if (EqualsNoCase(name, "Content-Encoding") && !EqualsNoCase(value, "identity"))
+                return std::nullopt;
+            if (EqualsNoCase(name, "Content-Length")) {
+                const auto length = ParseLength(value);
+                // Of two lengths that disagree neither can be trusted.
+                if (!length || (size && *size != *length)) return std::nullopt;
+                size = length;
+            }
+        }
+        return size;
+    }
+
     // curl passes one whole header line per call, so "Content-Type: text/html" is split at the
     // first colon and stored without the blanks in front of the value. Repeated names stay
-    // separate entries. Returning anything but n would abort the transfer.
+    // separate entries. Returning anything but n aborts the transfer, which is done only for a
+    // body announced larger than maxBytes.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         std::size_t n = size * count;
         std::string_view line(data, n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.starts_with("HTTP/")) {
+        if (line.empty()) {
+            // The blank line ends the headers. Only now are all of them known that decide whether
+            // the announced size counts, and none of the body has been stored yet.
+            const auto announced = AnnouncedSize(*t);
+            if (announced && *announced > t->maxBytes) {
+                t->announcedBytes = *announced;
+                t->tooLarge = true;
+                return 0;  // aborts the transfer
+            }
+        } else if (line.starts_with("HTTP/")) {
             t->response.headers.clear();  // a new response: redirect or interim status
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string_view value = line.substr(colon + 1);
@@ -474,6 +526,24 @@
         }
     }
 
+    // The errorMessage of a transfer that curl did not end with CURLE_OK. The client's own aborts
+    // get their own words, since curl knows only that a callback refused to go on.
+    static std::string FailureText(const Transfer& t, CURLcode code) {
+        if (t.tooLarge) {
+            const std::string limit = "more than the limit of " + std::to_string(t.maxBytes) + " bytes";
+            if (t.announcedBytes > 0)
+                return "the server announced " + std::to_string(t.announcedBytes) + " bytes, " + limit;
+            return "the body holds " + limit;
+        }
+        if (t.stalled) {
+            // Whole seconds only: a limit of 2500 ms reads as 2 s.
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(t.stallLimit);
+            return "no data moved for " + std::to_string(limit.count()) + " s";
+        }
+        // curl's detailed text is preferred, and the general one for the code is the fallback.
+        return t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code);
+    }
+
     static void Finish(Transfer& t, CURLcode code) {
         HttpResponse& r = t.response;
         long status = 0;
@@ -494,18 +564,10 @@
             return;
         }
         r.ok = false;
-        // Flags come first: curl reports both aborts with codes that Classify would turn into a
-        // plain Transfer error.
+        // Flags come first: curl reports the client's own aborts with codes that Classify would
+        // turn into a plain Transfer error.
         r.error = t.tooLarge ? HttpError::TooLarge : t.stalled ? HttpError::Timeout : Classify(code);
-        // Whole seconds only: a limit of 2500 ms reads as 2 s. For other failures curl's detailed
-        // text is preferred, and the general one for the code is the fallback.
-        r.errorMessage =
-            t.stalled
-                ? "no data moved for " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.stallLimit).count()) +
-                      " s"
-            : t.errorBuffer[0] ? std::string(t.errorBuffer)
-                               : curl_easy_strerror(code);
+        r.errorMessage = FailureText(t, code);
         if (r.error != HttpError::Status) {
             // A partial body of a failed transfer is not an answer.
             r.body.clear();
